Simplify how PtyLine deals with the results of its system calls. Read and Flush each carry their own copy of the rule for an interrupted call, and the constructor folds its set-up failures into one late check with its own errno saving and closing. Such copies drift apart; already, a tcgetattr failure in the constructor closes the master but leaves the slave open. Each rule should stand in one place. A failed construction should leave neither descriptor open and still throw the same std::system_error. What Read, Write and Flush do for callers must not change.

Read and Flush contain the same decision in two copies. Each makes a system call on master_, uses the count if it is positive, stops if the count is 0 or errno is anything but EINTR, and otherwise goes round its loop again. The condition `count == 0 || errno != EINTR` is identical in both, and only the use of the bytes differs: Read appends them to `arrived`, while Flush erases them from `unwritten_`.

That condition is also awkward to read. The retry after a signal is not written anywhere as a retry; it is the case in which neither branch applies, so the outer `while` happens to run again. A reader has to work out that EINTR is the one outcome left over. If somebody later changes the treatment of one error in Read, nothing reminds them that Flush has the same rule.

The constructor has a related problem. A failure of grantpt, unlockpt or ptsname_r is not handled where it occurs. It only makes `ready` false, which skips the open, which leaves slave_ negative, which is finally noticed by `slave_ < 0` in front of tcgetattr. The behaviour is right for those three calls, but it depends on nothing in between touching errno, and the reader has to follow the flag to see that.

The shared failure branch then saves errno, closes master_, puts errno back and calls Fail, which reads errno again. This branch also serves the case in which the open succeeds and tcgetattr fails. In that case slave_ is a valid descriptor, but only master_ is closed. The destructor does not run for an object whose constructor throws, so the slave descriptor stays open until the process ends.

I want one function for the transfer rule and one for giving up a half-made terminal. BytesMoved takes the read or write as a callable, repeats it while it returns a negative count with errno equal to EINTR, and returns the number of bytes moved. A return of 0 and any other error both become 0. Neither Read nor Flush distinguishes these two outcomes today, so folding them together loses no information that is used.

With that, both loops need a single test. Read breaks when the count is 0 and otherwise appends; Flush returns when the count is 0 and otherwise erases. I keep the two loops separate instead of merging them as well, because their end conditions differ: Read stops at `most`, and Flush stops when `unwritten_` is empty. A common loop would need a second callable for the bookkeeping and would be harder to follow than two short loops.

For the constructor, Fail can take both descriptors, save errno first, close whichever side is open and throw with the saved value. Each step of the set-up can then fail on the spot, and the flag is no longer needed. The message "Pseudoterminal" is the same at both present calls, so it can live inside Fail. The closing itself goes into CloseSides, which the destructor can use too, since it also closes the slave first and then the master.

An alternative is a small owning type for descriptors that closes them on destruction. It would suit members of the class, but master_ and slave_ are plain ints declared in the header, and Descriptor() returns master_ as such. A local owner inside the constructor would have to release both values at the end, which is more machinery than this one failure path justifies. Free functions in the unnamed namespace are enough and leave the class declaration alone.

Take a constructor run in which posix_openpt gives 7, the open gives 8 and tcgetattr fails with EIO. Today the code closes 7, throws a system_error carrying EIO, and leaves 8 open. Afterwards Fail gets 7 and 8, closes 8 and then 7, and throws with the same code and the same text. If unlockpt fails instead, slave_ still holds its initial -1, so CloseSides skips it and closes only 7. If posix_openpt itself fails, both values are negative and nothing is closed.

For Read, take `most` equal to 5000 with plenty of bytes waiting, and suppose the first read fills the buffer with 4096. The next request is the smaller of 4096 and 904, hence 904. If a signal interrupts that call, the present code falls through both branches, computes 904 again and repeats the read. In the new form BytesMoved repeats the call with the same 904, because `wanted` depends only on the buffer size, `most` and `arrived`, and none of them changes in between. Either way the result is 5000 bytes if the repeated read delivers them in full.

For Flush, take 10 waiting bytes of which the host accepts 6 before the next write fails with EAGAIN. Both forms erase the first 6, leave 4 in `unwritten_` and return. The caller side relies on this: the simulator host calls Flush when poll reports POLLOUT, and it checks Waiting before it writes more. The order of the bytes and the moment at which Flush gives up must therefore stay as they are, and they do.

Two details need care. errno must be read directly after the failing call, so BytesMoved tests it in the loop condition, before anything else runs. Fail must likewise copy errno before the first close, because close may overwrite it; that is why the save moves into Fail together with its explanation. The comments at the two loops also need adjusting, since they name EINTR and EAGAIN as if the decision were made there.

A test can pin down most of this through a real pseudo-terminal: a bounded Read returns no more than `most` and leaves the rest for the next call, Read on an idle line returns an empty string, and bytes written beyond what the host takes arrive in order after further Flush calls while the other side is being read. The tcgetattr failure is hard to provoke without replacing the system call, so I would check that path by reading it. A test that exhausts the descriptor limit could at least confirm that a failed construction throws std::system_error and leaves the number of open descriptors unchanged.

@@ -33,8 +33,27 @@
   return kBaudWhenUnknown;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Closes the sides of a pseudo-terminal that are open; -1 stands for a side that is not.
+void CloseSides(int master, int slave) {
+  if (slave >= 0) close(slave);
+  if (master >= 0) close(master);
+}
+
+// Gives up a pseudo-terminal that could not be set up. errno is saved across close so that the
+// exception reports why the set-up failed, not the result of close.
+[[noreturn]] void Fail(int master, int slave) {
+  const int error = errno;
+  CloseSides(master, slave);
+  throw std::system_error(error, std::generic_category(), "Pseudoterminal");
+}
+
+// Calls `transfer`, a read or a write, again as long as a signal interrupts it. Gives the number of
+// bytes moved; 0 stands for a return of 0 and for any error but EINTR, such as EAGAIN.
+template <typename Transfer>
+std::size_t BytesMoved(Transfer transfer) {
+  ssize_t count = transfer();
+  while (count < 0 && errno == EINTR) count = transfer();
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
@@ -42,25 +61,18 @@
 // O_NONBLOCK on the master lets Read, Write and Flush return at once instead of waiting for the
 // program.
 PtyLine::PtyLine() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-  if (master_ < 0) Fail("Pseudoterminal");
+  if (master_ < 0) Fail(master_, slave_);
   std::array<char, 64> name{};
-  const bool ready =
-      grantpt(master_) == 0 && unlockpt(master_) == 0 && ptsname_r(master_, name.data(), name.size()) == 0;
-  if (ready) {
-    path_ = name.data();
-    // The slave is held open here as well, so that a program closing the other side causes no
-    // hang-up on the master and written bytes stay queued.
-    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+      ptsname_r(master_, name.data(), name.size()) != 0) {
+    Fail(master_, slave_);
   }
+  path_ = name.data();
+  // The slave is held open here as well, so that a program closing the other side causes no
+  // hang-up on the master and written bytes stay queued.
+  slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios settings{};
-  if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) {
-    // errno is saved across close so that Fail reports why the open or tcgetattr failed, not the
-    // result of close.
-    const int error = errno;
-    close(master_);
-    errno = error;
-    Fail("Pseudoterminal");
-  }
+  if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) Fail(master_, slave_);
   // Raw mode passes bytes without echo or line editing; 9600 holds until the program sets its own
   // speed.
   cfmakeraw(&settings);
@@ -69,8 +81,7 @@
 }
 
 PtyLine::~PtyLine() {
-  close(slave_);
-  close(master_);
+  CloseSides(master_, slave_);
 }
 
 LineSettings PtyLine::PcSettings() const {
@@ -89,13 +100,11 @@
   std::array<char, 4096> buffer{};
   while (arrived.size() < most) {
     // Each read asks for no more than what is still missing of `most`, so the result never exceeds
-    // it; a return of 0 or any error but EINTR, such as EAGAIN when nothing waits, ends the loop.
-    const ssize_t count = read(master_, buffer.data(), std::min(buffer.size(), most - arrived.size()));
-    if (count > 0) {
-      arrived.append(buffer.data(), static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
+    // it; the loop ends early when a read brings nothing.
+    const std::size_t wanted = std::min(buffer.size(), most - arrived.size());
+    const std::size_t count = BytesMoved([&] { return read(master_, buffer.data(), wanted); });
+    if (count == 0) break;
+    arrived.append(buffer.data(), count);
   }
   return arrived;
 }
@@ -117,14 +126,12 @@
 
 void PtyLine::Flush() {
   while (!unwritten_.empty()) {
-    const ssize_t count = write(master_, unwritten_.data(), unwritten_.size());
-    if (count > 0) {
-      // A partial write removes only what the host took; on EAGAIN the rest stays in unwritten_
-      // for a later Flush.
-      unwritten_.erase(0, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return;
-    }
+    const std::size_t count =
+        BytesMoved([&] { return write(master_, unwritten_.data(), unwritten_.size()); });
+    // When the host takes nothing more, the rest stays in unwritten_ for a later Flush.
+    if (count == 0) return;
+    // A partial write removes only what the host took.
+    unwritten_.erase(0, count);
   }
 }
 
